When a save's SecurityIODetails rows name the same SecIOLogDet_id twice, the later row silently overwrites the earlier one and the save still succeeds, so an item line is lost. An id that is not a line of the log is refused, but only after the person and log have been written, and only the first such row is named.

Refuse both cases before anything is written, in one error that names each offending row. The existing wording for a foreign id should stay, and saves whose line ids are valid and distinct should work as they do today.

The present code leaves all judgement of a detail line's savedId to the UPDATE in writeDetail. That statement matches on SecIODet_id and SecIOLog_id together, and a RequestError follows when changed is 0. This catches an id from another log, but it can only judge one row at a time, and only once that row's turn to be written comes.

The more serious consequence is an id that appears twice. Suppose log 12 holds lines 40 and 41, and the client sends two rows that both carry savedId 40. The first UPDATE changes one row, so it passes. The second UPDATE also changes one row, so it passes too, and it replaces the Section, DocType, DocNo and other columns that the first one has just set. save then returns 12 as if both rows were stored, although the content of row 1 is gone.

The WHERE clause cannot detect this, because the second write is perfectly legal from SQLite's point of view. The count of changed rows is 1 in both cases. Only something that looks at the rows as a set can tell that two of them claim the same line.

The second weakness is timing. The file comment itself admits that a foreign line id is the one check that fails after writes have begun. By then personFor has run and the log has been inserted or updated. SecurityLogWriter is meant to run inside a transaction, so the rollback does clean up, but every other refusal in save comes before the first write, and this one has no reason to differ.

It also limits what the client learns. If rows 2 and 5 both carry foreign ids, the exception for row 2 ends the save and row 5 is never mentioned. The client has to correct one row, send the save again and only then hear about the other.

I therefore want a check over the whole details vector, placed in save after checkReferences and checkLogIsOpenForUpdate and before personFor. That position keeps the precedence of the present errors: a bad division or a log that is already out is still reported ahead of any line problem. It also means that the person row is not touched when a line id is wrong.

The check needs the ids that the log really has. One SELECT of SecIODet_id for the log, collected into a set, answers that for all rows at once, and I prefer it to one query per row. The table and both column names are the ones that the UPDATE already uses. When no row carries a savedId, as in a save with only new lines, the function returns before it queries anything.

A new log needs no special error path. It has no stored lines yet, so the set is empty and any savedId is foreign. This agrees with today's result, where the UPDATE runs against the freshly inserted log id, finds nothing and raises the same text. The difference is that the log is now never inserted in that case.

For duplicates I keep a map from each savedId to the first row that used it. With the example of log 12, row 1 registers id 40, and row 2 finds it taken, so the save is refused with "SecurityIODetails row 2: SecIOLogDet_id 40 was already sent in row 1". I considered letting the last row win deliberately, but that is exactly the silent loss I want to remove, and the server cannot know which of the two rows the user meant.

The foreign-id test comes before the duplicate test. If id 99 belongs to another log and appears in rows 1 and 2, both rows are reported as not being lines of this log, which is the more useful statement. Calling row 2 a duplicate would suggest that row 1 is fine.

Problems are joined with "; " into a single RequestError. With one foreign id the message is identical to the present one, so a client or test that compares that text still matches. With foreign ids in rows 2 and 5, the message begins with the present text for row 2 and continues with the one for row 5. The type stays RequestError, which the routes turn into HTTP 400.

The new functions belong in the anonymous namespace and take the Database as a parameter. They need nothing private from SecurityLogWriter, so the class declaration can stay as it is. The wording for a foreign id moves into a small helper, because two places now need it and they must not drift apart.

I keep the changed == 0 test in writeDetail. After the new check it should not fire in normal use, but it costs nothing, and an UPDATE that matches no row would otherwise lose a line without a word. Its comment has to say that it is now a last guard and no longer the place where foreign ids are normally found. The file comment and the note on row numbering also need to match the new order of events.

Tests should pin down four things. A save with the same id in two rows is refused, and the stored line keeps its old content. A save with two foreign ids names both rows, while a save with one gives today's exact text. A foreign id leaves Person and SecurityIOLog unchanged even when the writer is called without a surrounding transaction, since that is what proves the check runs first. Finally, a save that mixes distinct valid ids with new lines still updates the former and inserts the latter.

@@ -1,15 +1,20 @@
 /*
  * Writes one security log from a client save. save checks the header's references, refuses to edit
  * a log that is already out or locked, and finds or creates the visiting person. It then inserts a
- * new log or updates the open one, writes each detail line and stores the id lists. Every check
- * throws RequestError before anything is written; only a detail line id that is not part of this
- * log fails after writes have begun.
+ * new log or updates the open one, writes each detail line and stores the id lists. The checks
+ * throw RequestError before anything is written. That includes the ids of saved detail lines: each
+ * must be a line of this log and may be sent only once. writeDetail still refuses an update that
+ * matches no line, as a last guard against losing one silently.
  */
 #include "security_log_writer.h"
 
 #include "database.h"
 #include "date_time.h"
 #include "request_error.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace seclog::server {
 namespace {
@@ -22,6 +27,65 @@
 // rather than 0.
 SqlValue orNull(const std::optional<std::int64_t> &id) {
     return id ? SqlValue(*id) : SqlValue(nullptr);
+}
+
+// Says what is wrong with the saved line id in one row of SecurityIODetails; rows are counted
+// from 1.
+std::string lineIdProblem(size_t row, std::int64_t savedId, const std::string &problem) {
+    return "SecurityIODetails row " + std::to_string(row) + ": SecIOLogDet_id " +
+           idText(savedId) + " " + problem;
+}
+
+std::string notALineOfLog(size_t row, std::int64_t savedId) {
+    return lineIdProblem(row, savedId, "is not a line of this Security Log");
+}
+
+// The ids of the detail lines a log has now. A new log (nullopt) has none yet.
+std::unordered_set<std::int64_t> storedLineIds(Database &db,
+                                               const std::optional<std::int64_t> &logId) {
+    std::unordered_set<std::int64_t> ids;
+    if (!logId)
+        return ids;
+    const auto lines =
+        db.query("SELECT SecIODet_id FROM SecurityIODetails WHERE SecIOLog_id = ?1", {*logId});
+    for (const auto &line : lines)
+        ids.insert(line["SecIODet_id"].get<std::int64_t>());
+    return ids;
+}
+
+// Refuses rows that update a line of another log, and rows that update a line an earlier row
+// already updates: the later one would overwrite the earlier one and its content would be lost.
+// All bad rows are named in one error, in the order they were sent.
+void checkSavedLines(Database &db, const std::optional<std::int64_t> &logId,
+                     const std::vector<LogSaveDetail> &details) {
+    // Saves with new lines only need no look at the stored ones.
+    if (std::none_of(details.begin(), details.end(),
+                     [](const LogSaveDetail &detail) { return detail.savedId.has_value(); }))
+        return;
+    const std::unordered_set<std::int64_t> stored = storedLineIds(db, logId);
+    std::unordered_map<std::int64_t, size_t> firstRows; // saved line id -> first row sending it
+    std::string problems;
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (!details[i].savedId)
+            continue;
+        const size_t row = i + 1;
+        const std::int64_t savedId = *details[i].savedId;
+        const auto [first, isNew] = firstRows.try_emplace(savedId, row);
+        std::string problem;
+        // A foreign id is reported as foreign in each row, even when it is also repeated.
+        if (stored.count(savedId) == 0)
+            problem = notALineOfLog(row, savedId);
+        else if (!isNew)
+            problem = lineIdProblem(row, savedId,
+                                    "was already sent in row " + std::to_string(first->second));
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw RequestError(problems);
 }
 
 } // namespace
@@ -33,6 +97,9 @@
     const References references = checkReferences(header);
     if (header.logId)
         checkLogIsOpenForUpdate(header);
+    // The last check before the first write: from here on the person and the log are changed. A new
+    // log has no saved lines, so any saved line id is refused for it.
+    checkSavedLines(db_, header.logId, details);
     // The entry type's name becomes the person's PersonType, and the person row exists before the
     // log that points at it.
     const std::int64_t personId = personFor(header, references.ioType);
@@ -43,7 +110,8 @@
     } else {
         logId = insertLog(header, personId, references.gateName);
     }
-    // Rows are numbered from 1 only for the error message; the first detail is row 1.
+    // Rows are numbered from 1 only for the error message, as in checkSavedLines; the first detail
+    // is row 1.
     for (size_t i = 0; i < details.size(); ++i)
         writeDetail(logId, i + 1, details[i]);
     storeIdLists(db_, logId, header.idLists);
@@ -165,6 +233,7 @@
                  header.tokenNo, std::int64_t{header.goingOut}, isoNow()});
 }
 
+// Writes one line that checkSavedLines has passed, so no two calls of a save update the same line.
 // ?1 is the saved line's id, NULL (and unused) for a new line.
 void SecurityLogWriter::writeDetail(std::int64_t logId, size_t row, const LogSaveDetail &detail) {
     // One parameter list serves both statements: the insert skips ?1, and the section decides
@@ -192,15 +261,15 @@
         return;
     }
     // Matching on both SecIODet_id and SecIOLog_id means a line id from another log changes
-    // nothing; the count of 0 then raises an error naming the line's 1-based row.
+    // nothing. checkSavedLines has refused such ids already, so a count of 0 is not expected here;
+    // it still raises the same error, naming the line's 1-based row, rather than drop the line.
     const int changed = db_.execute(
         "UPDATE SecurityIODetails SET Section = ?3, DocType = ?4, DocNo = ?5, DocDate = ?6, "
         "Party_id = ?7, PartyName = ?8, City = ?9, Particulars = ?10, Quantity = ?11, "
         "OutQty = ?12, DocPath = ?13, DC_id = ?14 WHERE SecIODet_id = ?1 AND SecIOLog_id = ?2",
         values);
     if (changed == 0)
-        throw RequestError("SecurityIODetails row " + std::to_string(row) + ": SecIOLogDet_id " +
-                           idText(*detail.savedId) + " is not a line of this Security Log");
+        throw RequestError(notALineOfLog(row, *detail.savedId));
 }
 
 } // namespace seclog::server
